When the web library is not installed, the embedded browser shows a notice saying so and does nothing with the addresses it is sent to. The user cannot see which page was meant or reach it, although the program can already open documents through the desktop.

Under the notice, show the current http, https or file address in a form that can be copied, with a way to open it with the desktop's default program, and say so when the desktop refuses. Offer nothing for other addresses, or while the page's scripts are turned off. The notice keeps its text.

When the web library cannot be loaded, the constructor builds a `QLabel` named `AvisoFalta`, puts it in the layout and returns. From then on `fVista` is null, and `Cargar` answers each navigation by clearing `fCargando` and returning. The address is accepted, but nobody can see it or use it. For the user, the window is a dead end with an explanation.

The means to do better already exist. `fw::web::AbrirEnEscritorio` opens a `QUrl` with the desktop's default program, through a seam that tests can replace, and it returns false when the desktop refuses. It does not depend on the web library, so it works in precisely the case where the view does not. What is missing is a control that connects the address in `Cargar` to that function.

I do not want to open the desktop's program automatically from `Cargar`. The dashboard creates several `TWebBrowser` objects and navigates each of them, so an automatic fallback would open several external windows just because the user opened one window of the program. An explicit button leaves that decision to the user and keeps `Navigate` free of outside effects.

The new controls go in a small widget class, `TPanelFuera`, local to this source file. It holds a line of text, the address, the button and a message for failure. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `clicked` is enough. Keeping the state in the panel also means that `TWebBrowser` needs no new member, so its declaration stays as it is.

`TWebBrowser` finds the panel again through its object name among its direct children, using the helper `PanelFuera`. The lookup happens only on the branch without a view, and only when the address or the script permission changes, so its cost does not matter. The `dynamic_cast` ensures that a widget which merely carries the same name is not mistaken for the panel.

Not every address makes sense outside the program. `SePuedeAbrirFuera` accepts valid URLs whose scheme is `http`, `https` or `file`. An empty URL and `about:blank` are both rejected, and so is an address written without a scheme, which the desktop could not place. `QUrl` stores the scheme in lower case, so plain comparisons are sufficient. When the address is rejected the whole panel is hidden, and the notice stands alone as it does today.

The script permission needs care. `PermitirScripts` currently ignores the request when there is no view, which is harmless while nothing can be opened. The document viewer calls it with `!local`, so some pages are meant to be shown with scripts off. The desktop's program cannot be given that instruction, so offering the button there would go against what the caller asked for. I therefore pass the value on to the panel, which stays hidden while scripts are off.

The order of the calls must not matter. A window may set the permission before or after it navigates, so the panel stores both `fPagina` and `fScripts` and recomputes its state in `Actualizar` whenever either of them changes. `fScripts` starts as true, because scripts run by default in this browser.

The panel must receive `direccion` and not `fDireccionPedida`. The latter goes through `DireccionNormalizada`, which strips a trailing slash and normalizes path segments. That suits comparing the loads that a view reports, but a server may treat the address with and without the slash differently. The desktop should get the address as the caller gave it.

Take `Navigate` with the string form of `QUrl::fromLocalFile("/tmp/informe.html")` and no web library. Under the present lines `fCargando` goes back to false and the window shows only the notice. Under the new lines the panel appears below the notice, its field shows `file:///tmp/informe.html`, and a click passes that same URL to `AbrirEnEscritorio`. If the function returns false, the message about the desktop becomes visible. If it returns true, the message stays hidden.

Now take a later navigation to `about:blank` in the same browser. Under the present lines nothing changes on screen. Under the new lines the scheme is `about`, so `SePuedeAbrirFuera` returns false and the panel hides again, together with any failure message left by the previous page. Going back or forward should update the panel in the same way, provided those steps also go through `Cargar`, which they probably do.

A few widget details matter. The address goes in a read-only `QLineEdit`, because a long URL in a `QLabel` would force a large minimum width on the window, and because the user can copy from the field even if the desktop refuses. The field shows `toDisplayString()`, which leaves out a password, while the button uses the complete `fPagina`. The button calls `setAutoDefault(false)`, since otherwise a `QPushButton` inside a `QDialog` could be triggered by Enter pressed in another field.

In the layout, the notice gets a stretch of 1 and the panel gets none. The notice therefore keeps the spare height and the panel takes only what it needs at the bottom. The label keeps its object name, its text and its alignment, so code that looks for `AvisoFalta` still finds the same thing. With the library installed, the constructor never reaches this branch and no panel exists.

A test can point the extension folders at an empty directory with `SetCarpetasExtensiones` and replace the desktop through `SetAbrirEnEscritorio`. It should check that the panel is hidden before any navigation, that it appears for a local file, and that a click delivers exactly the URL that was asked for, trailing slash included. It should also cover a seam that returns false, an empty address, and `PermitirScripts(false)` called both before and after `Navigate`. Since the test window may not be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -1,4 +1,5 @@
-// The embedded browser.
+// The embedded browser. Without the web library it offers to open the page
+// with the desktop's default program instead.
 #include "common/web/NavegadorWeb.h"
 
 #include "platform/extensiones/ExtensionWeb.h"
@@ -6,7 +7,10 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +44,17 @@
 QUrl DireccionNormalizada(const QUrl& Direccion)
 {
     return Direccion.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// Whether the desktop can be asked to open the address: a page of the web or
+// a local file, not an empty page nor an address without its scheme.
+bool SePuedeAbrirFuera(const QUrl& Direccion)
+{
+    if (!Direccion.isValid())
+        return false;
+    const QString esquema = Direccion.scheme();
+    return esquema == QLatin1String("http") || esquema == QLatin1String("https")
+        || esquema == QLatin1String("file");
 }
 
 // Runs a loop until Listo says so or the limit passes.
@@ -62,6 +77,93 @@
     return Listo();
 }
 
+namespace {
+
+// What the browser offers under the notice when the web library is missing:
+// the address it was sent to and a button that opens it with the desktop's
+// default program. Hidden while there is nothing to offer.
+class TPanelFuera : public QWidget {
+public:
+    explicit TPanelFuera(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("PanelFuera"));
+        auto* capa = new QVBoxLayout(this);
+
+        auto* texto = new QLabel(
+            QStringLiteral("Puede abrir la página con el programa del escritorio:"), this);
+        texto->setWordWrap(true);
+        capa->addWidget(texto);
+
+        auto* fila = new QHBoxLayout;
+        capa->addLayout(fila);
+        // A field, not a label: a long address does not widen the window,
+        // and it can be copied.
+        fDireccion = new QLineEdit(this);
+        fDireccion->setObjectName(QStringLiteral("DireccionFuera"));
+        fDireccion->setReadOnly(true);
+        fila->addWidget(fDireccion, 1);
+
+        fAbrir = new QPushButton(QStringLiteral("Abrir"), this);
+        fAbrir->setObjectName(QStringLiteral("AbrirFuera"));
+        // Enter in another field of a dialog must not press it.
+        fAbrir->setAutoDefault(false);
+        fila->addWidget(fAbrir);
+
+        fFallo = new QLabel(QStringLiteral("El escritorio no ha podido abrir la página."), this);
+        fFallo->setObjectName(QStringLiteral("FalloFuera"));
+        fFallo->setWordWrap(true);
+        capa->addWidget(fFallo);
+
+        QObject::connect(fAbrir, &QPushButton::clicked, this, [this] { Abrir(); });
+        Actualizar();
+    }
+
+    // The page the browser was sent to.
+    void MostrarPagina(const QUrl& Direccion)
+    {
+        fPagina = Direccion;
+        Actualizar();
+    }
+
+    // The desktop's program cannot be told to keep the scripts of a page
+    // from running: without them the page is not offered.
+    void PermitirScripts(bool Permitir)
+    {
+        fScripts = Permitir;
+        Actualizar();
+    }
+
+private:
+    void Actualizar()
+    {
+        fDireccion->setText(fPagina.toDisplayString());
+        fDireccion->setCursorPosition(0);
+        fFallo->setVisible(false);
+        setVisible(fScripts && SePuedeAbrirFuera(fPagina));
+    }
+
+    void Abrir()
+    {
+        const bool abierta = fw::web::AbrirEnEscritorio(fPagina);
+        fFallo->setVisible(!abierta);
+    }
+
+    QUrl fPagina;
+    bool fScripts = true;
+    QLineEdit* fDireccion = nullptr;
+    QPushButton* fAbrir = nullptr;
+    QLabel* fFallo = nullptr;
+};
+
+// The panel of a browser without its view; nullptr when it has none.
+TPanelFuera* PanelFuera(const QWidget* Navegador)
+{
+    return dynamic_cast<TPanelFuera*>(Navegador->findChild<QWidget*>(
+        QStringLiteral("PanelFuera"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 } // namespace navegadorWeb
 
 TWebBrowser::TWebBrowser(QWidget* Parent) : QWidget(Parent)
@@ -75,7 +177,10 @@
         aviso->setObjectName(QStringLiteral("AvisoFalta"));
         aviso->setWordWrap(true);
         aviso->setAlignment(Qt::AlignCenter);
-        capa->addWidget(aviso);
+        // The notice keeps the spare height; the panel shows itself under
+        // it once there is a page to open.
+        capa->addWidget(aviso, 1);
+        capa->addWidget(new navegadorWeb::TPanelFuera(this));
         return;
     }
     fVista = web->CrearVista(this);
@@ -132,6 +237,8 @@
 {
     if (fVista)
         fVista->PermitirScripts(Permitir);
+    else if (auto* panel = navegadorWeb::PanelFuera(this))
+        panel->PermitirScripts(Permitir);
 }
 
 bool TWebBrowser::Imprimir(QPrinter& Impresora)
@@ -165,6 +272,9 @@
     fCargaCorrecta = false;
     fDireccionPedida = navegadorWeb::DireccionNormalizada(direccion);
     if (!fVista) {
+        // The address as it was given, not the normalized one.
+        if (auto* panel = navegadorWeb::PanelFuera(this))
+            panel->MostrarPagina(direccion);
         fCargando = false;
         return;
     }
